When no nearby station fits a place's altitude, the estimate falls back to the nearest station whatever its height, and uses its monthly temperatures as they are. A mountain place then gets a valley's air temperature in both its air density and its PV yield. Where both heights are known and differ by more than the 500 m we accept as fitting, please bring the temperatures to the place's altitude, for the full estimate and for the wind part alone. Energies there will change, and figures derived from them may too. Places with a fitting station, or with an unknown height, must keep today's results.

For a place of known altitude, chooseStation() looks among the nearby candidates for one whose known elevation is at most maxAltitudeGapM, 500 m, from that altitude. When none fits, the nearest station serves whatever its height. That fallback is sensible, because an estimate from an ill-fitting station is better than none. The trouble is what happens next: nothing downstream takes account of the height difference in the station's climate.

windEstimate() hands the station straight to PhysicalWind::monthlyWind() together with the place's own altitude. The air density therefore combines the pressure at the place with the temperature at the station. estimate() does the same for the modules: PhysicalSolar::solarYear() receives the station unchanged, so the module temperature starts from the station's air. For a village high above the only station, both halves run on air that is too warm.

Of the three climate series a station carries, temperature is the one with a simple and well-known dependence on height. The standard atmosphere cools by 6.5 degrees per kilometre, that is 0.0065 degrees per metre. Wind and sunshine also vary with altitude, but they depend on terrain and cloud in ways that one coefficient cannot describe, so I leave them alone and say so in the comments. The correction is a shift of the twelve monthly temperatures by the signed height difference times the lapse rate.

I considered correcting every estimate whose two heights are known, however small the difference. That would be smoother, but it would move the figures of places whose station already passes the altitude test, and chooseStation() treats those stations as representative. I prefer to correct only beyond maxAltitudeGapM. The price is a step at the limit: just over 500 m, the full difference is applied at once, about 3.25 degrees. I accept that, because shifting only by the excess over 500 m would leave a known part of the error in place for the stations that need the correction most.

Since the limit now matters in two places, both should measure the difference in the same way. A small helper, altitudeGapM(), returns the place's altitude minus the station's known elevation, or nothing when either is missing. chooseStation() compares its absolute value with the limit, which is the same test as today because the sign does not matter there. The correction uses the same helper, so a station that counts as fitting is never shifted. The helper goes through knownElevation(), so a station elevation of 0 still counts as unknown and triggers no shift, while a place's altitude of 0 still counts as known.

The correction belongs inside windEstimate() rather than in estimate() before both halves. EstimateEconomics chooses a station and calls windEstimate() directly, so a correction made only in estimate() would let the economics disagree with the estimate for the same place. The consequence is that estimate() must keep passing the raw station to windEstimate() and apply climateAt() separately for the solar year. Passing the shifted climate to both would correct the wind part twice, since climateAt() keeps the station's own elevation in its copy. A comment beside the solar call records this.

Take a place at 1500 m whose nearest station stands at 200 m and has a month at 10 °C. Today that month enters both halves at 10 °C. With the correction the difference is 1300 m, the shift is 8.45 degrees, and the month enters at 1.55 °C. At equal pressure the density goes with the inverse of the absolute temperature, so it rises by the ratio of 283.15 to 274.70, about 3 %, and the month's wind energy rises in the same proportion. The modules also start from cooler air, which should raise the PV yield slightly.

The shift works in the other direction too. A place at 100 m served by a station at 900 m has a difference of -800 m, so every month becomes 5.2 degrees warmer and the air a little thinner. If the place is at 1500 m and the station at 1200 m, the difference is 300 m and the temperatures stay exactly as they are. At a difference of exactly 500 m they also stay, because the comparison in both functions includes the limit.

Some derived figures can follow the energies. The capacity factor moves with the wind energy, so a place very close to the threshold of the low-wind warning could gain or lose that warning. The optimal tilt is searched on the same solar year, so it may shift too. The station reported in the result is filled from the uncorrected record, so its elevation and distance remain the station's own.

A test should use one station at 200 m and a place at 1500 m, and compare the wind and PV energies with those from a copy of the station whose temperatures are lowered by 8.45 degrees, using a small tolerance because the climate is stored in single precision. It should also pin that a difference of exactly 500 m, a station elevation of 0 and a place without altitude all give the uncorrected energies. Finally, windEstimate() called on its own should equal the wind part of estimate() for the distant-height case, which guards against a missing or doubled correction.

@@ -4,6 +4,9 @@
  * energy, and last derives the warnings from the finished figures. It returns nothing when no
  * station qualifies. The options are not checked on the way; the isValid functions hold their
  * limits for callers to apply first.
+ *
+ * Where the station stands much higher or lower than the place, both parts run on its temperatures
+ * carried to the place's altitude; its wind and sunshine are used as they are.
  */
 #include "engine/PhysicalEstimate.h"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr double hoursPerYear = 8760.0;
+// The fall of the air temperature with height in the standard atmosphere, degrees per metre.
+constexpr double temperatureLapseCPerM = 0.0065;
+
+// How far the place lies above a station of that elevation, negative when below it; none when
+// either height is unknown.
+std::optional<double> altitudeGapM(const Place &place, const std::optional<double> &elevationM)
+{
+    const std::optional<double> elevation = knownElevation(elevationM);
+    if (!place.altitudeM || !elevation)
+        return std::nullopt;
+    return *place.altitudeM - *elevation;
+}
 
 } // namespace
 
@@ -40,14 +55,15 @@
         // fits. Stations of unknown elevation are passed over.
         for (const StationMatch &candidate : stationsWithin(stations.points(), place.latitude,
                                                             place.longitude, candidateStationKm)) {
-            const std::optional<double> elevation =
-                knownElevation(stations.station(candidate.index).elevationM);
-            if (elevation && std::abs(*elevation - *place.altitudeM) <= maxAltitudeGapM)
+            const std::optional<double> gap =
+                altitudeGapM(place, stations.station(candidate.index).elevationM);
+            if (gap && std::abs(*gap) <= maxAltitudeGapM)
                 return candidate;
         }
     }
     // Reached when the place's altitude is unknown or no candidate fits it: the nearest station
-    // then serves whatever its height, up to and including the maximum distance.
+    // then serves whatever its height, up to and including the maximum distance. climateAt() makes
+    // up for a known height that does not fit, in the temperatures alone.
     const std::optional<StationMatch> match =
         nearestStation(stations.points(), place.latitude, place.longitude);
     if (!match || match->distanceKm > maxStationDistanceKm)
@@ -78,6 +94,25 @@
 
 namespace {
 
+// The station's climate for use at the place. Temperatures from a height that does not fit the
+// place's altitude are carried there by the lapse rate, as they set the air density and the
+// modules' temperature. Wind and sunshine follow no such simple rule and stay as they are, and so
+// does the elevation, which remains the station's own.
+ClimateStation climateAt(const Place &place, const ClimateStation &station)
+{
+    ClimateStation climate = station;
+    const std::optional<double> gap = altitudeGapM(place, station.elevationM);
+    // The limit is the one of chooseStation(): a station that fits there is not corrected here.
+    if (!gap || std::abs(*gap) <= maxAltitudeGapM)
+        return climate;
+    // From a station at 200 m to a place at 1500 m each month gets 1300 * 0.0065 = 8.45 degrees
+    // colder. A place below its station has a negative gap and gets warmer.
+    const double coolingC = *gap * temperatureLapseCPerM;
+    for (float &temperature : climate.temperatureC)
+        temperature = float(double(temperature) - coolingC);
+    return climate;
+}
+
 // The place's altitude, else the station's, else none (sea level, and a warning).
 std::optional<double> altitudeOf(const Place &place, const ClimateStation &station)
 {
@@ -101,8 +136,10 @@
     wind.lossFactor = PhysicalWind::lossFactor;
     // With no altitude known the wind is computed for sea level. warningsOf() learns of this from
     // a second call to altitudeOf(), so the warning and the fallback agree.
+    // The temperatures are corrected here, so that callers of the wind part alone get them too.
     const PhysicalWind::MonthlyWind monthly =
-        PhysicalWind::monthlyWind(station, altitudeOf(place, station).value_or(0.0), place.latitude,
+        PhysicalWind::monthlyWind(climateAt(place, station),
+                                  altitudeOf(place, station).value_or(0.0), place.latitude,
                                   options.hubHeightM, options.site);
     // Built once from the power curve and used for both the monthly energies and the range.
     const PhysicalWind::CurveQuadrature curve(options.turbine.curve);
@@ -138,7 +175,10 @@
     // Settled before the tilt, because the tilt search needs the azimuth.
     pv.azimuthDeg = options.azimuthDeg.value_or(PhysicalSolar::defaultAzimuthDeg(place.latitude));
     // The mean days do not depend on the plane: made once for the tilt search and the result.
-    const PhysicalSolar::SolarYear solarYear = PhysicalSolar::solarYear(station, place.latitude);
+    // They use the same temperatures as the wind part, which is given the station as it is because
+    // it corrects them itself.
+    const PhysicalSolar::SolarYear solarYear =
+        PhysicalSolar::solarYear(climateAt(place, station), place.latitude);
     // A given tilt is used as it is, 0 included; the search runs just when none is given.
     pv.tiltDeg = options.tiltDeg ? *options.tiltDeg
                                  : double(PhysicalSolar::optimalTiltDeg(solarYear, pv.azimuthDeg));
